The context menu of a Work Space entry can only close that one window. Someone with a dozen scripts open has to open the menu once for each of them, and there is no way to keep just the entry under the cursor. The menu should also let the user close the other windows listed in the same tree, or all windows listed in it, with wording that makes clear which windows are meant. Closing a single window must work as it does today, and the pane should still only ask for windows to be closed.

The entry menu holds a single action, "Close". When it is chosen and the guarded `window` is still alive, the pane emits `closeRequested` once, for the window behind the clicked entry. That is the whole range of what the menu can do. Clearing a crowded pane therefore means one menu for each window, which becomes tedious as the number of open windows grows.

The pane is a good place to solve this, because its trees already group the windows by kind. The callers register script frames, shell frames and card tool views separately, so a tree other than "All" is a ready-made selection. A command that works on the tree in which the menu was opened gives the user "all scripts" or "all tools" without any new concept of selection.

I want two more commands beside "Close": one for every window of the tree except the clicked one, and one for every window of the tree. Both can be expressed with the existing `closeRequested` signal, emitted once for each window. The code that answers the signal today does not need to know that several requests came from one menu choice, and the pane goes on asking for windows to be closed without closing any itself.

The tempting shortcut is to loop over the root's children and emit the signal for each child. That is unsafe, because an entry is deleted when its window is destroyed, and a listener may destroy the window during the emit. Take a tree with a.js, b.js and c.js and a loop counting up from 0. If a.js disappears during the first emit, b.js moves to row 0, the loop goes on at row 1, finds c.js there, and b.js is never asked to close.

Counting downwards would cure that particular shift, but not the general case. A close request may well lead to a save prompt, and a prompt runs its own event loop in which other windows can disappear too. I prefer to take the list of windows first and never look at the tree items again. `WindowsOfTree` builds this list from top to bottom as `QPointer<QMdiSubWindow>` values, so a window that dies before its turn simply reads as null and is skipped.

The list is taken before `menu.exec` and not after it. I need it at that point anyway, to decide whether there are other windows at all and so whether the second command should be enabled. It also means that the command covers the windows that were listed when the user opened the menu. A window that gets an entry while the menu is up is left alone, which is the cautious choice for a command that closes things.

`WindowsOfTree` asks `CloseTarget` for the window of each entry instead of reading the stored address itself. `CloseTarget` is public and returns what `WindowOf` finds, so the commands for several windows and the single "Close" agree on which entries can be closed. It has no name rule, which matters here: a script entry whose name does not end in ".js" cannot be activated from its tree, but it still belongs among the windows to close. The helper also lists a window only once, so two entries of one window in the same tree would not lead to two requests.

Both helpers can stay in the anonymous namespace, since they need nothing beyond the public interface of the class. The class declaration stays as it is, and so does the signature of the signal. A member function would be the other obvious form, but nothing outside the menu needs this list at present.

The wording needs some care. "Close All" in the "Script" tree could be read as closing every window in the program, while it means only the scripts. I therefore choose the texts by page: "Close Other Scripts" and "Close All Scripts" in the script tree, with matching texts for shell files and tools. In the "All" tree the plain "Close Others" and "Close All" are accurate. The project page needs a row only so that the table matches the `Page` enum, because project nodes have no window and the function returns before it builds a menu.

With a.js, b.js and c.js in the script tree and the menu opened on b.js, the present code can emit only one request, for b.js. Under the new code "Close" still emits that single request. "Close Other Scripts" emits two, for a.js and then c.js, and "Close All Scripts" emits three, for a.js, b.js and c.js in that order. If the same menu is opened in the "All" tree while a tool view is also open, "Close All" includes the tool view as well.

With b.js as the only entry, `others` is empty, so "Close Other Scripts" is shown disabled. I prefer that to hiding it, because the menu then keeps the same shape each time. "Close All Scripts" stays enabled and does the same as "Close". A dismissed menu still returns null from `exec`, which equals none of the three actions, so no request goes out.

One limit is deliberate. `closeRequested` returns nothing, so the pane does not learn whether a window refused to close, for example because the user cancelled a save prompt. The remaining windows are still asked. I could test whether the window is still visible after the emit and stop there, but that would assume that the listener closes windows synchronously, and the pane has no business relying on that.

"Close" stays the first action, and the separator after it keeps the wider commands a little apart, which lowers the risk of hitting one by mistake. Several comments need to follow the change. The remark on project nodes speaks of a "Close" menu, the one beside the early return mentions only roots although project nodes end there too, and the one above `CloseTarget` should say that it now serves the wider commands as well. The comment above `RemoveWindow` should record that it may run while a list of windows is being worked through.

A test can emit `customContextMenuRequested` on a tree at the position of an entry, and use a timer to send keys to the active popup, since `exec` blocks. It should pin down the requested windows and their order for all three commands, the disabled state with a single entry, and the restriction to the tree in which the menu was opened. The most valuable case connects `closeRequested` to a slot that deletes the window at once, with three entries, and checks that "Close All Scripts" reaches every one of them. A second slot could delete a different window that is still waiting in the list, to confirm that it is skipped.

@@ -5,12 +5,17 @@
  * m_windows, shared by all entries of that window. A click goes from item to address to WindowOf,
  * which yields the live window or null. When a window is destroyed, its signal leads to
  * RemoveWindow, which clears both the trees and the map.
+ *
+ * An entry's context menu closes its window, the other windows of the same tree, or all windows of
+ * that tree. The commands for several windows emit closeRequested once for each window, so whoever
+ * handles the signal sees no difference from several single closes.
  */
 #include "scripting/ui/work_space_dlg.h"
 
 #include "controls/cool_tab_ctrl.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
@@ -27,6 +32,45 @@
 quintptr AddressOf(const QTreeWidgetItem *item)
 {
     return item && item->parent() ? item->data(0, kWindowRole).value<quintptr>() : 0;
+}
+
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows behind a tree's entries, from top to bottom, each listed once. The list is taken
+// before any window is asked to close: entries are deleted together with their windows, so the tree
+// itself cannot be walked while that happens. The guarded pointers turn null for windows that are
+// destroyed before their turn.
+WindowList WindowsOfTree(const CWorkSpaceDlg &pane, const QTreeWidget *tree)
+{
+    WindowList windows;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QPointer<QMdiSubWindow> window = pane.CloseTarget(root->child(i));
+        if (window && !windows.contains(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// The texts of the menu commands that close several windows.
+struct CloseTexts
+{
+    const char *others;
+    const char *all;
+};
+
+// The commands reach only the windows of the tree whose menu is open, so the texts name the kind
+// of window wherever a tree does not list them all. The order must follow the Page enum, and page
+// must be valid.
+const CloseTexts &CloseTextsOf(int page)
+{
+    static const CloseTexts kTexts[CWorkSpaceDlg::kPageCount] = {
+        {"Close Others", "Close All"},
+        {"Close Other Scripts", "Close All Scripts"},
+        {"Close Other Shell Files", "Close All Shell Files"},
+        {"Close Other Tools", "Close All Tools"},
+        {"Close Others", "Close All"}}; // "Project": not used, its nodes have no menu
+    return kTexts[page];
 }
 
 } // namespace
@@ -164,7 +208,7 @@
     AddNode(kPageTools, title, image, window);
 }
 
-// Project nodes carry no window address, so they offer neither double-click action nor "Close"
+// Project nodes carry no window address, so they offer neither double-click action nor context
 // menu, and RemoveWindow passes over them. Since each added child becomes current in turn,
 // "ProjectProfile.xml" is the one left selected.
 void CWorkSpaceDlg::AddProjectNode(const QString &name)
@@ -199,7 +243,8 @@
 
 // May be called while the window is being destroyed, since the pointer is only compared. It must
 // not be null: project nodes read as address 0 and would match. A second call for the same window
-// finds nothing and does no harm.
+// finds nothing and does no harm. It may also run while ShowEntryMenu is asking several windows to
+// close, as that loop goes through a list of windows and holds no entries.
 void CWorkSpaceDlg::RemoveWindow(const QMdiSubWindow *window)
 {
     const auto address = reinterpret_cast<quintptr>(window);
@@ -254,7 +299,8 @@
 }
 
 // Unlike a double-click, closing has no name rule, so an entry that cannot be activated from its
-// tree can still be closed.
+// tree can still be closed. The commands for several windows find their windows through this method
+// too, so they cover the same entries as "Close".
 QMdiSubWindow *CWorkSpaceDlg::CloseTarget(QTreeWidgetItem *item) const
 {
     return WindowOf(item);
@@ -271,14 +317,38 @@
     // may be destroyed.
     QPointer<QMdiSubWindow> window = CloseTarget(item);
     if (!window)
-        return; // a root: no menu
+        return; // a root or a project node: no menu
+    // Taken before the menu opens, so the commands cover the windows that were listed when the user
+    // asked for the menu, and none that is added while it is up.
+    const WindowList all = WindowsOfTree(*this, tree);
+    WindowList others = all;
+    others.removeAll(window);
+
+    const CloseTexts &texts = CloseTextsOf(page);
     QMenu menu(this);
-    QAction *close = menu.addAction(QStringLiteral("Close"));
+    const QAction *close = menu.addAction(QStringLiteral("Close"));
+    menu.addSeparator();
+    QAction *closeOthers = menu.addAction(QString::fromLatin1(texts.others));
+    closeOthers->setEnabled(!others.isEmpty());
+    const QAction *closeAll = menu.addAction(QString::fromLatin1(texts.all));
+
+    // Each window is tested again right before its signal goes out, since it may have been
+    // destroyed while the menu was open or while an earlier window was being closed. The signal
+    // brings no answer back, so a window that refuses to close does not stop the rest.
+    const auto requestClose = [this](const WindowList &targets) {
+        for (const QPointer<QMdiSubWindow> &target : targets)
+            if (target)
+                emit closeRequested(target);
+    };
     // The position is relative to the viewport, not to the tree's frame, hence the mapping through
-    // it. A dismissed menu returns null, which differs from the close action, and the window is
-    // tested again before the signal goes out.
-    if (menu.exec(tree->viewport()->mapToGlobal(pos)) == close && window)
-        emit closeRequested(window);
+    // it. A dismissed menu returns null, which differs from every action.
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (chosen == close)
+        requestClose(WindowList{window});
+    else if (chosen == closeOthers)
+        requestClose(others);
+    else if (chosen == closeAll)
+        requestClose(all);
 }
 
 // No layout manages the tab control, so it is fitted to the pane by hand at each resize.
